When connection places run short, the waiting line in the pool is served strictly oldest first. If one device already holds many connections and has more sockets waiting, it takes the next freed place ahead of a device that holds few or none. A newcomer also has to join the line behind another device's sockets even when it could have a place at once.

Freed places should go first to the waiting device with the fewest connections, oldest first among equals. Clients that have sent a whole request head should keep their precedence. A newcomer should wait at offer time only if its own address already has sockets waiting or no place can be made for it.

admitWaiting goes through waiting_ from index 0 in two rounds, first for sockets whose whole request head has arrived and then for the rest. Within a round, the first entry for which makeRoom succeeds is admitted. perAddress_ plays no part in choosing between two entries that could both have the place. The order of arrival decides, so an address with a long backlog is served again and again before a later address gets its first connection.

offer has a related problem. After running admitWaiting it admits the new socket directly only if waiting_.isEmpty() holds. One socket left over from an address at its own cap is enough to make that false. A newcomer from a different address then joins the line although makeRoom would have succeeded for it, and it depends on a later admitWaiting pass to get in. Nothing is gained by this, because the leftover socket could not have used the place.

Take address A with 60 open connections and three waiting sockets, and address B with one open connection and one socket at the end of the line, all four with whole heads. When one place becomes free and no connection is idle, the present loop admits index 0, which belongs to A. With the new choice, index 0 is the first candidate with 60 held connections, indexes 1 and 2 do not improve on that, and index 3 wins with 1. B gets the place and A keeps its own order for the next one.

For the choice I use the count in perAddress_, since admit and release already maintain it. Strict rotation between addresses would need a remembered position, and therefore a new member in the class. Sorting waiting_ itself would be worse: its order carries the age of each entry, which I need for ties and which other code probably relies on. A scan that keeps the lowest count seen so far, and replaces it only on a strictly lower one, gives oldest first among equals without any extra state. When only one address is waiting, the order is the same as today.

The scan has to start again after each admission, because the admitted address now holds one connection more. That makes termination worth checking. Each turn of the loop either removes an entry from waiting_ or puts an address into full, and nextInLine skips the addresses in full, so the loop ends. full has to become a set, since several addresses can be without a place at the same time and a single remembered string would let them alternate. It is still cleared after an admission. The address is also recorded when makeRoom fails while some connection is idle, which saves asking again for its other sockets.

The two rounds stay as they are, so a client with a complete head still goes before one without, whatever their counts. The cheap comparisons come before hasWholeHead, so buffers are peeked only for entries that could actually win. The price of the new order is that a busy address may wait longer while lighter ones keep arriving. I accept that, because sharing the places more evenly is the aim, and the header describes the wait as bounded in time.

In offer, the emptiness check becomes a check for waiting sockets of the same address. Suppose A is at its cap of 64 with one socket waiting, nothing is idle, and B arrives with no connections while the total is 64 of 256. Today B is put in line. With the new condition makeRoom is asked and B is admitted immediately. Sockets of other addresses that remain after the admitWaiting call have just failed to get a place, so B passes nobody who could have used it, apart from a connection that becomes reclaimable in the instant between the two calls. Within one address, arrival order at the line is preserved.

Tests should use two addresses. One should free a single place while a heavy address waits ahead of a light one, and expect the light one to be admitted. Another should keep one address at its cap with a socket waiting, and expect a newcomer from the other address to be admitted inside offer. A third should check that equal counts are served oldest first, and that a whole head still outranks a lower count.

@@ -3,7 +3,9 @@
 #include "features/transfer/data/server/HttpConnection.h"
 #include "main/Logger.h"
 
+#include <QSet>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,7 +42,11 @@
 void ConnectionPool::offer(QTcpSocket *socket) {
     const QString address = dottedAddress(socket->peerAddress());
     admitWaiting(); // earlier newcomers first
-    if (waiting_.isEmpty() && makeRoom(address)) {
+    // Only others of its own address hold it up: whoever else still waits could not be given the
+    // place that this one may find.
+    const bool behindOwn = std::any_of(waiting_.cbegin(), waiting_.cend(),
+                                       [&address](const Waiting &entry) { return entry.address == address; });
+    if (!behindOwn && makeRoom(address)) {
         admit(socket, address);
         return;
     }
@@ -135,26 +141,37 @@
     // One look for an idle connection per pass rather than one per waiting socket: in a burst,
     // every accept and every arriving request runs this pass.
     bool anyIdle = longestIdle(nullptr) != nullptr;
-    // Without an idle connection, an address found full stays full for the rest of the pass (a
-    // burst comes from one address).
-    QString full;
+    // Addresses found without a place; they stay so until the pass admits a socket.
+    QSet<QString> full;
+    // The next to be admitted: a socket of the address that holds the fewest connections, the
+    // oldest among equals; -1 when nobody in line qualifies.
+    const auto nextInLine = [&](bool wholeHeadsOnly) {
+        qsizetype next = -1;
+        int fewest = 0;
+        for (qsizetype i = 0; i < waiting_.size(); ++i) {
+            const Waiting &entry = waiting_[i];
+            const int held = perAddress_.value(entry.address);
+            if ((next >= 0 && held >= fewest) || full.contains(entry.address))
+                continue;
+            if (!anyIdle && !hasRoom(entry.address)) {
+                full.insert(entry.address);
+                continue;
+            }
+            if (wholeHeadsOnly && !hasWholeHead(entry.socket))
+                continue;
+            next = i;
+            fewest = held;
+        }
+        return next;
+    };
     for (const bool wholeHeadsOnly : {true, false}) {
-        for (qsizetype i = 0; i < waiting_.size();) {
-            const Waiting entry = waiting_[i];
-            if (!anyIdle && entry.address == full) {
-                ++i;
+        for (qsizetype next = nextInLine(wholeHeadsOnly); next >= 0; next = nextInLine(wholeHeadsOnly)) {
+            const Waiting entry = waiting_[next];
+            if (!makeRoom(entry.address)) {
+                full.insert(entry.address);
                 continue;
             }
-            if (!anyIdle && !hasRoom(entry.address)) {
-                full = entry.address;
-                ++i;
-                continue;
-            }
-            if ((wholeHeadsOnly && !hasWholeHead(entry.socket)) || !makeRoom(entry.address)) {
-                ++i;
-                continue;
-            }
-            waiting_.removeAt(i);
+            waiting_.removeAt(next);
             entry.socket->disconnect(this);
             admit(entry.socket, entry.address);
             anyIdle = longestIdle(nullptr) != nullptr;
